Simplify how TimeZonePimpl converts between zone offsets and their IDs. Today makeZoneID computes each hour and minute digit with its own division and cast. parseCustomID stores the digits in an array and rebuilds hours and minutes through a switch with one case per digit count. The factors 60 and 60000 are bare numbers in both directions. This makes the two conversions hard to compare and easy to get wrong. We want less repeated digit arithmetic and named time units. Accepted IDs, resulting offsets and generated ID texts must stay exactly as they are.

The two functions are inverses of each other, but the code does not make that easy to see. makeZoneID fills id[4], id[5], id[7] and id[8] with four expressions that share the same cast and the same u'0' base, and differ only in their divisors and remainders: minutes / 600, minutes / 60, minutes % 60 and minutes % 10. parseCustomID goes the other way by keeping up to four digits in an array and joining them in a switch on digitCount. In that switch, tens times ten plus ones is written out four times.

On the writing side there are really only two values, the hours and the minutes of the hour, and each takes two characters. I want a small file-local helper that writes the last two decimal digits of a value, with the tens first. The hours are minutes / 60 and the second field is minutes % 60. The digits are the same as now: (minutes / 60) / 10 equals minutes / 600, and the ones digit of minutes % 60 equals minutes % 10 because 60 is a multiple of 10. The helper has to keep the % 10 on the tens digit, because the present code also wraps hours above 99.

The sign handling can shrink as well. The present code widens the offset to 64 bits so that the most negative int32_t can be negated. If I divide by the milliseconds per minute first, the quotient for that offset is only -35791, which negates safely in 32 bits. Integer division truncates toward zero, so dividing before negating gives the same magnitude as negating before dividing. The sign must still be taken from the offset and not from the quotient. An offset of -30000 has zero whole minutes, yet it gives "-00:00" today, and it must continue to do so.

On the reading side I can accumulate one decimal number instead of an array. When there are three or four digits, the last two are the minutes, so number / 100 and number % 100 split it directly. When there are one or two digits, they are whole hours, and multiplying the number by 100 first brings it into the same form. One condition then replaces the four cases. The number stays small, since the states allow at most four digits.

The digit count has to stay, because the number alone loses leading zeros. "GMT+0030" and "GMT+30" would both accumulate to 30, although the first means thirty minutes. With the count, the four digits of "0030" leave 30 unscaled, which gives hour 0 and minute 30, just as the default case does now. An alternative would be to keep the array and only share a function that joins two digits, but the switch and its separate cases would remain, and those are the larger part of the awkwardness.

Two examples show that the results agree. For "GMT+5:30" the present code stores 5, 3 and 0, takes case 3 and computes 5 hours and 30 minutes, so the offset is 19800000. The new code accumulates 530 with a count of 3, splits it into 5 and 30, and reaches the same 19800000. For "UTC-0800" the present default case gives 8 hours and 0 minutes, which is negated to -28800000. The new code accumulates 800 with a count of 4, splits it into 8 and 0, and the negation that follows is untouched.

java_util_TimeZone.cpp passes the offset from parseCustomID straight to makeZoneID to name a custom zone, so both directions matter to TimeZone.getTimeZone. The signatures stay the same, and the new constants and the helper belong in the unnamed namespace, so no caller has to change. The named constants for minutes per hour and milliseconds per minute serve both functions, which makes it visible that they use the same units.

A test should pin one ID for each digit count: "GMT+5" as 18000000, "GMT+10" as 36000000, "GMT+5:30" as 19800000 and "GMT+0030" as 1800000, plus a negative one such as "UTC-0800". For makeZoneID it should check 19800000 with "GMT" as "GMT+05:30", and -30000 with "UTC" as "UTC-00:00". The most negative int32_t is worth a case too. It has 35791 whole minutes, which is 596 hours and 31 minutes, so with "GMT" both the present and the new arithmetic give "GMT-96:31".

@@ -41,6 +41,15 @@
     case u':': return kColon;
     default: return -1;
   }
+}
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMillisPerMinute = 60000;
+
+// Writes the last two decimal digits of `value` (not negative), tens first.
+void putTwoDigits(char16_t* out, int32_t value) {
+  out[0] = static_cast<char16_t>(u'0' + (value / 10) % 10);
+  out[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 bool startsWith(const char16_t* chars, const char* prefix) {
@@ -102,19 +111,13 @@
 VMPtr<String> TimeZonePimpl::makeZoneID(const char* prefix, int32_t offset) {
   char16_t id[9];
   for (int i = 0; i < 3; ++i) id[i] = static_cast<char16_t>(prefix[i]);
-  // 64 bits, so that even the most negative offset negates.
-  int64_t magnitude = offset;
-  id[3] = u'+';
-  if (magnitude < 0) {
-    id[3] = u'-';
-    magnitude = -magnitude;
-  }
-  const int64_t minutes = magnitude / 60000;
-  id[4] = static_cast<char16_t>(u'0' + (minutes / 600) % 10);
-  id[5] = static_cast<char16_t>(u'0' + (minutes / 60) % 10);
+  id[3] = offset < 0 ? u'-' : u'+';
+  // Divided first, so that even the most negative offset negates.
+  int32_t minutes = offset / kMillisPerMinute;
+  if (minutes < 0) minutes = -minutes;
+  putTwoDigits(&id[4], minutes / kMinutesPerHour);
   id[6] = u':';
-  id[7] = static_cast<char16_t>(u'0' + (minutes % 60) / 10);
-  id[8] = static_cast<char16_t>(u'0' + minutes % 10);
+  putTwoDigits(&id[7], minutes % kMinutesPerHour);
   return String::_VM_fromUTF16(id, 9);
 }
 
@@ -125,7 +128,7 @@
   const bool utc = startsWith(chars, "UTC");
   if (!utc && !startsWith(chars, "GMT")) return false;
 
-  int32_t digits[4] = {0, 0, 0, 0};
+  int32_t number = 0;  // the digits read so far, as one decimal number
   int digitCount = 0;
   bool negative = false;
   int state = 1;
@@ -138,20 +141,17 @@
     if (column == kSign) {
       negative = chars[i] == u'-';
     } else if (column != kColon) {
-      digits[digitCount++] = chars[i] - u'0';  // the states allow at most four digits
+      number = number * 10 + (chars[i] - u'0');  // the states allow at most four digits
+      ++digitCount;
     }
     state = next;
   }
 
-  int32_t hours = 0;
-  int32_t minutes = 0;
-  switch (digitCount) {
-    case 1: hours = digits[0]; break;
-    case 2: hours = digits[0] * 10 + digits[1]; break;
-    case 3: hours = digits[0]; minutes = digits[1] * 10 + digits[2]; break;
-    default: hours = digits[0] * 10 + digits[1]; minutes = digits[2] * 10 + digits[3]; break;
-  }
-  offset = (hours * 60 + minutes) * 60000;
+  // One or two digits are whole hours; of more, the last two are the minutes.
+  if (digitCount <= 2) number *= 100;
+  const int32_t hours = number / 100;
+  const int32_t minutes = number % 100;
+  offset = (hours * kMinutesPerHour + minutes) * kMillisPerMinute;
   if (negative) offset = -offset;
   isUTC = utc;
   return true;
